When I press OK on the report settings while an exam paper is still being added or updated, the screen closes at once and the report run starts, although that paper may not be ready. With exam papers switched on, OK should tell me to wait, then close the screen by itself and start the run once the running paper work has succeeded. If that work fails, the screen should stay open so I can read the error. Starting another paper action, or changing the exam paper switch or image quality, should withdraw the waiting OK. Closing without a run must stay immediate.

The gap is between `onKapat` and `_islem`. `onKapat` clears the toasts and calls `kapatici` straight away, with `QVariant(true)` for OK. `_islem` starts a store operation that answers a `QFuture<void>`, attaches a continuation that emits `kagitlarDegisti(true)`, and returns. It records nowhere that work has begun, so `onKapat` has no means of knowing that a paper is still on its way.

Take the exam paper switch on and one `kagitEkle` whose future has not finished. Today `onKapat(true)` calls `kapatici` with true immediately, and the opener begins the run. The store rescans its papers at the end of an addition, so the run probably meets a folder that is only partly filled, and the continuation is dropped if the controller goes with the screen. The user then gets reports without the paper that was just picked.

I could simply refuse OK while work is running, but then the user has to guess when to press it again. Deferring the OK is kinder and costs little more: the press is remembered, a toast shows `lutfenBekleyiniz`, and the controller calls `onKapat(true)` itself when the last action has succeeded. Blocking inside `onKapat` until the future finishes is no option, because the continuations use the controller as context and need the interface thread's event loop.

Two pieces of state are needed: the number of running actions and whether an OK is waiting. A count is necessary because nothing in `_islem` stops a second action from starting while the first is unfinished. I keep both as dynamic properties on the controller, behind small helpers in an anonymous namespace. Members would be the more usual place, but only these functions care about the state, and this way the class interface stays as it is. A property that was never set reads as 0 or false, so no initialisation is required.

The wait applies only while `isSinavKagitlari` is on. With the switch off the run makes no exam papers, so there is nothing to wait for, and OK closes as promptly as today. I read it with `sessizDeger()`, since this is logic and not drawing. `onKapat(false)` never waits either; it also clears a waiting OK, so that an action finishing later cannot turn a deliberate close into a run.

With the same example under the new code, the count is 1 when OK is pressed, so `onKapat(true)` marks the OK as waiting, shows the toast and returns without calling `kapatici`. When the addition succeeds, `kagitlarDegisti(true)` goes out as before, the count drops to 0, and `onKapat(true)` is called again. This time it passes the check and hands true to `kapatici`. If the addition fails with a full disk, the error toast appears, the waiting OK is dropped, and the screen stays open with the message in view.

The count must go down exactly once per action, or OK could wait forever. For that reason I do not decrease it separately in the success and failure handlers. Each outcome becomes a bool, and one last continuation does the bookkeeping. If a slot on `kagitlarDegisti` threw, the failure handler would turn that into false and the last step would still run only once.

Two outcomes that need no care today now matter. A cancelled future skips `then`, and an exception that is not a `std::exception` does not match the existing `onFailed`. Either one would leave the count too high, so I add `onCanceled` and a catch-all `onFailed`, both answering false. I place `onCanceled` directly after `then`, because it passes exceptions on to the handlers behind it. Neither case gets a new message, so what the user is told about errors stays unchanged.

A store call may also throw before it returns a future. I count an action only after `islem()` has returned, so the existing `catch` needs no matching decrease. The count still has to go up before the continuations are attached, because `kagitSil` and `onOzelDersSil` answer a future that is already finished, and its steps might run as soon as they are attached.

Withdrawing the OK when the user goes on working is more than politeness. The store can ask for confirmation before deleting, and `setSinavKagidiGoruntuKalitesi` opens a modal dialog for codes such as 4. Events are processed while such a dialog is open, so an earlier addition could finish and close the screen underneath it. `_islem` and that setter therefore clear the waiting OK before they do anything else. `setSinavKagitlari` clears it too, since changing whether papers are made at all means the earlier OK no longer describes what the user wants. The running action itself carries on, and the user presses OK again when done.

The screen can also leave the navigation stack without going through `onKapat`. The controller may then live a little longer, and its continuations can still arrive, so the last step checks `isKapatildi()` before it closes anything. After that call it touches no member, which matters because `kapatici` begins tearing the screen down. The two existing callers, passing false for close and true for OK, need no adjustment.

Tests should drive the controller with the switch on and a paper future they can finish by hand. I would pin down that OK leaves `kapatici` uncalled while the future is open and calls it once with true after success, and that failure or cancellation leaves it uncalled while a later OK closes at once. Further cases are two overlapping actions, where OK waits for both, the switch off, where OK is immediate, and `onKapat(false)` after a waiting OK, which must give one invalid `QVariant` and no second call. A waiting OK followed by `setSinavKagidiGoruntuKalitesi(2)` should not close the screen when the action ends.

@@ -2,7 +2,9 @@
  * Holds the state behind the report settings screen and passes its choices on to the settings and
  * the paper store. The load step takes the plan out of the route argument and reads its papers;
  * the paper actions then go through one shared runner, which sends kagitlarDegisti on success so
- * that the screen redraws its list. Closing hands the result to the callback the screen installed.
+ * that the screen redraws its list. Closing hands the result to the callback the screen installed;
+ * an OK given while a paper action is still running waits for it, so that the report run finds the
+ * papers complete.
  */
 #include "reports/screens/RaporAyarController.h"
 
@@ -14,6 +16,38 @@
 #include "languages/DilGenel.h"
 
 #include <exception>
+
+namespace {
+// The paper actions still running and the OK that waits for them. Both are dynamic properties of
+// the controller, used only through the functions below; unset they read 0 and false.
+constexpr char CALISAN_KAGIT_ISI[] = "calisanKagitIsi";
+constexpr char TAMAM_BEKLIYOR[] = "isTamamBekliyor";
+
+int calisanIsSayisi(const QObject& c)
+{
+    return c.property(CALISAN_KAGIT_ISI).toInt();
+}
+
+void setTamamBekliyor(QObject& c, bool deger)
+{
+    c.setProperty(TAMAM_BEKLIYOR, deger);
+}
+
+void kagitIsiBasladi(QObject& c)
+{
+    c.setProperty(CALISAN_KAGIT_ISI, calisanIsSayisi(c) + 1);
+}
+
+// Answers whether a waiting OK may go on now: the last action has ended and none failed since the
+// OK was given.
+bool kagitIsiBitti(QObject& c, bool isBasarili)
+{
+    c.setProperty(CALISAN_KAGIT_ISI, calisanIsSayisi(c) - 1);
+    if (!isBasarili)
+        setTamamBekliyor(c, false);
+    return calisanIsSayisi(c) == 0 && c.property(TAMAM_BEKLIYOR).toBool();
+}
+} // namespace
 
 RaporAyarController::RaporAyarController()
     : isSinavKagitlari(RaporAyar().isSinavKagitlari())
@@ -45,6 +79,13 @@
 
 void RaporAyarController::onKapat(bool sonuc)
 {
+    // Without exam papers the run does not need the paper store, so OK waits only while they are on.
+    if (sonuc && isSinavKagitlari.sessizDeger() && calisanIsSayisi(*this) > 0) {
+        setTamamBekliyor(*this, true);
+        Bildirim::bilgi(DilGenel::inst().lutfenBekleyiniz());
+        return;
+    }
+    setTamamBekliyor(*this, false);
     Bildirim::hepsiniKapat();
     // OK answers true and close an invalid QVariant; RaporAkisi starts the run only on a Bool that
     // is true.
@@ -54,12 +95,16 @@
 
 void RaporAyarController::setSinavKagitlari(bool deger)
 {
+    // The user goes on choosing: a waiting OK no longer holds.
+    setTamamBekliyor(*this, false);
     raporAyar.setIsSinavKagitlari(deger);
     isSinavKagitlari.set(deger);
 }
 
 void RaporAyarController::setSinavKagidiGoruntuKalitesi(int kod)
 {
+    // A waiting OK is withdrawn first: it must not close the screen under the open dialog.
+    setTamamBekliyor(*this, false);
     // The dialog is for codes outside 1 to 3, and the code is stored in either case: 2 is written
     // without a word, 4 after the dialog call.
     if (kod < 1 || kod > 3)
@@ -71,15 +116,34 @@
 
 void RaporAyarController::_islem(const QString& yer, const std::function<QFuture<void>()>& islem)
 {
+    // The store may open a dialog of its own, and an action that ends meanwhile must not close the
+    // screen under it: a new action withdraws a waiting OK.
+    setTamamBekliyor(*this, false);
     // In table words: a full disk (a paper's folder or file) asks for space.
     const auto hata = [yer](const std::exception& e) { HataMetni::goster(e, QStringLiteral("RaporAyarController->") + yer); };
     // A store call may throw before it returns a future or fail inside it, so both ways lead to
     // the same handler. With this as context, the continuations are dropped once the controller is
     // gone.
     try {
-        islem()
-            .then(this, [this] { emit kagitlarDegisti(true); })
-            .onFailed(this, [hata](const std::exception& e) { hata(e); });
+        QFuture<void> sonuc = islem();
+        // Counted before the continuations are attached: the future may be finished already.
+        kagitIsiBasladi(*this);
+        // Every outcome becomes a bool, so that the last step runs once for each counted action.
+        sonuc
+            .then(this, [this] {
+                emit kagitlarDegisti(true);
+                return true;
+            })
+            .onCanceled(this, [] { return false; })
+            .onFailed(this, [hata](const std::exception& e) {
+                hata(e);
+                return false;
+            })
+            .onFailed(this, [] { return false; })
+            .then(this, [this](bool isBasarili) {
+                if (kagitIsiBitti(*this, isBasarili) && !isKapatildi())
+                    onKapat(true);
+            });
     } catch (const std::exception& e) {
         hata(e);
     }
